The window driver's scenarios can put tables and fields into the chosen lists, but no step takes them out again. The builder window has buttons for exactly that, so a user who changes their mind cannot be played.

Please add two step kinds, "remove tables" and "remove fields". Each takes names written as in the "tables" and "fields" steps, or "all" for the whole chosen list. A name that is not chosen, or an entry that the window does not give up, must fail the step with a clear message. Existing steps must behave as they do today.

The driver works the two pick lists in one direction. The "tables" step clicks a name in lstPymTableSelection and presses cmdPymTableRight, and the "fields" step does the same with lstPymFieldFrom and cmdPymFieldRight, or presses cmdPymFieldRightAll for "all". The window also has lstPymTableTo and lstPymFieldTo with cmdPymTableLeft, cmdPymTableLeftAll, cmdPymFieldLeft and cmdPymFieldLeftAll. The step table has no key that leads to any of those four buttons.

So a scenario with a step keyed "remove fields" cannot be played today. The table has no such key, and a step of an unknown kind raises an error that names it. The gap matters because taking something back is where a builder window easily keeps stale state, for example a column that stays in the statement after its field has gone.

The table from steps() is the natural place for this. Several keys there already contain a blank, such as "left join" and "and join", so "remove tables" and "remove fields" fit the existing vocabulary. The alternative would be a sign inside the existing steps, such as a minus before a name. That would change how the text of "tables" and "fields" is read, and it would hide a removal inside a step whose key says the opposite.

The work of naming and moving is the same in both directions; only the list, the button and the wording of the failure differ. I therefore move the two loops into helpers, moveTables and moveFields, which take those three things as parameters. The existing players call them with the lists and buttons they use now. The messages stay the same, because "an available table" and "an available field" are passed in and joined to the same " is not ".

One detail of the field loop has to survive the move. It reads one field, clicks it, presses the button, and only then reads the next. Splitting the whole text into a list first would look tidier, but then a text on which leadingField makes no progress could loop without end, where today the failed click stops it. Keeping reading and clicking interleaved preserves that stop, and also preserves which problem in a step is reported first.

The table loop tries each name as written and then in brackets. A removal needs this just as much, since the chosen list probably shows the same text as the available one. With the shared helper, "remove tables: Order Details" looks for "Order Details" in lstPymTableTo and then for "[Order Details]". A scenario can write the name in the same way in both directions.

Before a removal the right page must be in front, because earlier steps usually leave the window elsewhere; "fields", for instance, ends with a click on tab 3. A click on a disabled tab leaves the page as it was, so clicking alone is not enough. A small helper, openTab, clicks only when another tab is current, then looks at currentTab() again and fails with the tab's caption if the move did not happen. The comment in clickTab that points to tables() as the example of such a check should mention this helper too.

Pressing the button does not prove that the window removed anything. The window may ask a question first, probably when a table has joins, and the answer could keep the entry. If the step passed anyway, a later step would fail for no obvious reason. Each removal therefore compares the count of the chosen list with the count before it, less the number of entries moved, and fails when more remain. I test for "more than" and not for inequality, because the step only has to guarantee that what it named has gone.

The two steps end differently on purpose. After "remove fields" the driver clicks tab 3, exactly as "fields" does, so the usual next steps follow on. If no field is left, tab 3 may well be disabled; the click then has no effect, and a following "fields" step can still choose new ones, since it clicks tab 2 itself whenever tab 2 is not current.

After "remove tables" the Select Tables page stays in front. The usual reason to remove a table is to exchange it for another, and "tables" starts clicking in lstPymTableSelection without changing the tab first. Staying there makes "remove tables: Orders" followed by "tables: Customers" a single visit to the page, as a person would do it. Steps that need another page have to move on themselves; "fields" does, and I expect the join helper does too, but that should be checked before a scenario puts a join directly after a removal.

Take a step "remove fields" with the text "[Orders].[Freight]" when lstPymFieldTo holds that field and "[Orders].[OrderID]". Under the present table there is no player for the key, so the play stops with an error. With the new player, tab 2 comes forward, the field is clicked, cmdPymFieldLeft is pressed, and the count must be at most 1 because it was 2 and one field moved. If the same step is played again, it fails with "[Orders].[Freight] is not a chosen field".

For "all" the expected count is 0, since the whole list counts as moved. The word is recognised in any letter case through namesAll, which makes the same comparison that "fields" makes now. An empty text needs its own rule for fields: the loop would run zero times and the step would pass having done nothing, so "remove fields" rejects it. For tables, splitting an empty text still yields one empty name, which the list will not hold, so that step fails without a special case.

Existing scenarios are not affected, because the two keys are new and the shared helpers repeat the same clicks in the same order for the old ones. The "calc" player that is registered from another file uses a key of its own and does not collide. What does change is that canPlay will accept scenarios with the new kinds. The runner that plays scenario files against the query model alone probably does not know them, so first uses belong in tests that build their steps in code, as the edit button tests do.

A test should pin down four things: that removing one of two fields leaves the other in lstPymFieldTo and in the statement, that "all" empties the list, that a name which is not chosen raises the error with its line and text, and that a table can be exchanged by a "remove tables" step followed by "tables". A table whose name needs brackets is worth including, since it exercises the second lookup in the chosen list.

@@ -5,7 +5,9 @@
  * pickField(), pickOperator() and commit(). Mode comes first, then field, operator and values, and
  * the commit last. A criterion answered with a critical message box leaves its text in m_refusal,
  * and the step after it must be a "refused" step or the play stops. The constructor sets up the
- * shared module before the window is shown, and the destructor unloads the window again.
+ * shared module before the window is shown, and the destructor unloads the window again. The steps
+ * "tables" and "fields" move entries into the chosen lists, and "remove tables" and "remove fields"
+ * move them back; names are written the same way in both directions.
  */
 #include "builder/tests/WindowDriver.h"
 
@@ -61,6 +63,67 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// "all", in any letter case, stands for the whole list.
+bool namesAll(const ScenarioStep& s)
+{
+    return s.text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Clicks each table of the step in the list, moves it with the button and returns how many were
+// moved. The role completes the message for a name the list does not hold.
+int moveTables(QListWidget* list, QPushButton* button, const ScenarioStep& s, const QString& role)
+{
+    int moved = 0;
+    for (const QString& t : s.text.split(QLatin1Char(','))) {
+        const QString name = t.trimmed();
+        // A name is tried as written and then in brackets, so "Order Details" also finds
+        // "[Order Details]".
+        if (!hands::clickItem(list, name) && !hands::clickItem(list, QStringLiteral("[%1]").arg(name)))
+            fail(s, name + " is not " + role);
+        pressButton(button, s);
+        ++moved;
+    }
+    return moved;
+}
+
+// The same for the fields of a step.
+int moveFields(QListWidget* list, QPushButton* button, const ScenarioStep& s, const QString& role)
+{
+    int moved = 0;
+    QString rest = s.text;
+    // Takes one field off the front per pass. A comma at the start of the remainder is dropped with
+    // the blanks around it, and the loop ends when nothing remains. Each field is clicked before the
+    // next is read, so a text that yields no field stops at the failed click.
+    while (!rest.isEmpty()) {
+        QString after;
+        const QString f = leadingField(rest, &after);
+        if (!hands::clickItem(list, f))
+            fail(s, f + " is not " + role);
+        pressButton(button, s);
+        ++moved;
+        rest = after.startsWith(QLatin1Char(',')) ? after.mid(1).trimmed() : after;
+    }
+    return moved;
+}
+
+// Brings a tab to the front, or fails the step when the window does not allow it.
+void openTab(frmKel& w, int tab, const ScenarioStep& s)
+{
+    const forms::TabControlState& tabs = w.state().TabKel;
+    if (tabs.currentTab() != tab)
+        hands::clickTab(w, tab);
+    if (tabs.currentTab() != tab)
+        fail(s, QString("the %1 tab could not be opened").arg(tabs.caption(tab)));
+}
+
+// The window may keep an entry although its button was pressed, so a removal is checked by what is
+// left in the list.
+void requireAtMost(QListWidget* list, int most, const ScenarioStep& s)
+{
+    if (list->count() > most)
+        fail(s, QString("%1 still holds %2 entries, expected %3").arg(list->objectName()).arg(list->count()).arg(most));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hands
@@ -70,7 +133,7 @@
 void clickTab(frmKel& w, int tab)
 {
     // A click on a disabled tab leaves the page as it was, so a caller that depends on the move
-    // must look at currentTab() afterwards, as tables() does.
+    // must look at currentTab() afterwards, as tables() and openTab() do.
     QTabBar* bar = w.TabKel->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
@@ -145,15 +208,7 @@
     static void tables(WindowDriver& d, const ScenarioStep& s)
     {
         frmKel& w = d.window();
-        for (const QString& t : s.text.split(QLatin1Char(','))) {
-            const QString name = t.trimmed();
-            // A name is tried as written and then in brackets, so "Order Details" also finds
-            // "[Order Details]".
-            if (!hands::clickItem(w.lstPymTableSelection, name)
-                && !hands::clickItem(w.lstPymTableSelection, QStringLiteral("[%1]").arg(name)))
-                fail(s, name + " is not an available table");
-            pressButton(w.cmdPymTableRight, s);
-        }
+        moveTables(w.lstPymTableSelection, w.cmdPymTableRight, s, "an available table");
         // Tables still to be joined open only the joins tab.
         const forms::TabControlState& tabs = w.state().TabKel;
         // Goes to tab 1 when tab 2 is disabled and tab 1 enabled, otherwise to tab 2 if it is
@@ -170,21 +225,46 @@
         frmKel& w = d.window();
         if (w.state().TabKel.currentTab() != 2)
             hands::clickTab(w, 2);
-        if (s.text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        if (namesAll(s))
             pressButton(w.cmdPymFieldRightAll, s);
-        } else {
-            QString rest = s.text;
-            // Takes one field off the front per pass. A comma at the start of the remainder is
-            // dropped with the blanks around it, and the loop ends when nothing remains.
-            while (!rest.isEmpty()) {
-                QString after;
-                const QString f = leadingField(rest, &after);
-                if (!hands::clickItem(w.lstPymFieldFrom, f))
-                    fail(s, f + " is not an available field");
-                pressButton(w.cmdPymFieldRight, s);
-                rest = after.startsWith(QLatin1Char(',')) ? after.mid(1).trimmed() : after;
-            }
-        }
+        else
+            moveFields(w.lstPymFieldFrom, w.cmdPymFieldRight, s, "an available field");
+        hands::clickTab(w, 3);
+    }
+
+    // "Orders, Order Details" or "all": chosen tables moved back to the available ones.
+    static void removeTables(WindowDriver& d, const ScenarioStep& s)
+    {
+        frmKel& w = d.window();
+        openTab(w, 0, s);
+        const int before = w.lstPymTableTo->count();
+        int moved = before;
+        if (namesAll(s))
+            pressButton(w.cmdPymTableLeftAll, s);
+        else
+            moved = moveTables(w.lstPymTableTo, w.cmdPymTableLeft, s, "a chosen table");
+        requireAtMost(w.lstPymTableTo, before - moved, s);
+        // The tab stays in front, so that a "tables" step can follow and exchange one table for
+        // another; that step does not change to this tab itself.
+    }
+
+    // "[Orders].[Freight], [Orders].[ShipVia]" or "all": chosen fields moved back in the same way.
+    static void removeFields(WindowDriver& d, const ScenarioStep& s)
+    {
+        // Without a name the loop over the fields would do nothing and the step would pass.
+        if (s.text.isEmpty())
+            fail(s, "expected field names or all");
+        frmKel& w = d.window();
+        openTab(w, 2, s);
+        const int before = w.lstPymFieldTo->count();
+        int moved = before;
+        if (namesAll(s))
+            pressButton(w.cmdPymFieldLeftAll, s);
+        else
+            moved = moveFields(w.lstPymFieldTo, w.cmdPymFieldLeft, s, "a chosen field");
+        requireAtMost(w.lstPymFieldTo, before - moved, s);
+        // Goes on as fields() does. Should the window refuse the move because no field is left, a
+        // "fields" step can still follow.
         hands::clickTab(w, 3);
     }
 
@@ -311,6 +391,8 @@
         {QStringLiteral("order"), &WindowSteps::order},
         {QStringLiteral("join"), &WindowSteps::join},       {QStringLiteral("left join"), &WindowSteps::join},
         {QStringLiteral("full join"), &WindowSteps::join},  {QStringLiteral("and join"), &WindowSteps::join},
+        {QStringLiteral("remove tables"), &WindowSteps::removeTables},
+        {QStringLiteral("remove fields"), &WindowSteps::removeFields},
     };
     return table;
 }
